An edit created with ES_RIGHT or ES_CENTER looks exactly like a left-aligned one: its text always starts at the left edge of the box. Amounts and short codes therefore cannot be lined up the way the dialog's style asks for.

Visible text that leaves room in the box should sit against the right edge or in the middle, according to the style. The caret, the selection highlight, mouse positions, EM_CHARFROMPOS and EM_POSFROMCHAR have to match where the characters are drawn. Text too wide for the box, and edits with neither style, should stay as they are today.

The platform defines ES_CENTER as 0x0001 and ES_RIGHT as 0x0002 among the edit styles, so a dialog template can carry either bit. The edit does nothing with them where it matters. Painting starts with x at rc.left, the caret starts its own sum at rc.left, PositionAt walks the characters from rc.left, and EM_POSFROMCHAR adds or subtracts widths from rc.left. In all four places the left edge of the format rectangle also serves as the start of the text.

The cause is therefore a single assumption repeated four times: the first visible character begins where the box begins. Adding an offset in Paint alone would make the text look right, but a click would then land on the wrong character and the caret would stand away from its text. I want one function that says where the first visible character starts, and I want each of these places to ask it.

I considered moving the left side of FormatRect instead, since these places already call it. That would be wrong, because the same rectangle is the answer to EM_GETRECT and gives the clip area in Paint its left and right sides, and the available width is taken from it too. If it shrank with the text, the box would appear to have no spare room at all. The rectangle has to remain the box, and the start of the text has to become a separate value, which I call TextLeft.

TextLeft measures the text from m_nScroll to the end and subtracts that width from the width of the format rectangle, less one column for the caret. If nothing is left over, it returns rc.left. Otherwise ES_RIGHT adds all of the remaining room and ES_CENTER adds half of it, rounded down. With neither bit set it returns rc.left before it measures any text, so ordinary edits keep their positions.

The column for the caret matters for right alignment. The caret is drawn just after the last character, so text placed flush against rc.right would put a caret at the end outside the format rectangle. With the column reserved, the caret falls on the last column inside it. I give this width a name, kCaretWidth, and use it for the caret rectangle and its clamp as well, so that the reserved space and the drawn line cannot drift apart.

Take a client area 60 pixels wide, a font with 8-pixel characters and the text "1234". The format rectangle runs from 1 to 59, so it is 58 wide, and the text is 32 wide. Under the present lines the text starts at 1 whatever the style says, and a caret at the end is drawn at 33. Under the new lines the room is 58 - 1 - 32 = 25. With ES_RIGHT the text starts at 26, ends at 58 and has its end caret at 58. With ES_CENTER the offset is 12, so the text starts at 13.

Hit-testing has to follow the same numbers. In the same box with ES_RIGHT, a click at x = 40 today finds every character to its left and gives position 4. With the text starting at 26, the character edges are 26, 34, 42, 50 and 58. The midpoint of the second character is 38 and that of the third is 46, so the click gives position 2. EM_POSFROMCHAR for index 2 moves from x = 17 to x = 42, which is the left edge of that same third character.

The empty area to the left of aligned text needs no special case. A click there is still at or beyond rc.left, so the loop compares it with the midpoint of the first visible character and returns m_nScroll. The step back by one character must still depend on rc.left and not on the start of the text. Otherwise a click in the blank part of a scrolled box would select a hidden character. I change the comment there to speak of the box, because the box and the text no longer begin at the same x.

Text that is too wide keeps its present behaviour: the room comes out zero or negative, and TextLeft returns rc.left. When the view is scrolled so that the end shows with a little space behind it, the visible part is aligned in that space, which keeps a right-aligned field flush while someone types at its end. For a character hidden on the left, EM_POSFROMCHAR subtracts the hidden width from the start of the visible text, so the result stays consistent with the drawing.

If both bits are set, ES_RIGHT wins. The two styles contradict each other, so any fixed answer will do, but the code should state which one it gives. The style is read on each call, so a program that changes it at run time gets the new alignment at the next paint. Because aligned text moves as a whole when a character is typed, the control has to repaint completely after a change. It probably does so already, since left-aligned scrolling needs the same thing, but this is worth checking.

In Paint I create a temporary Measure for the call and do not reuse the paint DC. Both use the control's font, so the widths agree, and TextLeft needs only one form. The extra cost is two short-lived DCs per paint, one of them taken by the FormatRect call inside TextLeft, and, for aligned edits, one more measurement of the text. The combo box probably creates an edit of its own; its styles should be checked for stray alignment bits, though I expect none.

A test should create edits with ES_LEFT, ES_CENTER and ES_RIGHT, give them the same short text and compare the x from EM_POSFROMCHAR at index 0 and at the end. It should send those x values back through EM_CHARFROMPOS and expect the same indices. Further cases are an empty right-aligned edit, whose caret belongs in the last column of the format rectangle, a text wider than the box, which must start at rc.left, and a double-byte character, whose two bytes must remain one step.

@@ -1,5 +1,6 @@
 // The "Edit" class, single-line: typing (GBK double-byte characters as one
 // unit), caret and selection by mouse and keyboard, horizontal scrolling,
+// text set against the right edge or in the middle (ES_RIGHT, ES_CENTER),
 // and EN_UPDATE/EN_CHANGE after every change of the text, including one
 // made by WM_SETTEXT. It asks for no Enter, Tab or Esc, so those reach the
 // dialog.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMargin = 1;
+// The caret is a line this wide; aligned text leaves as much free behind its last character.
+constexpr int kCaretWidth = 1;
 constexpr int kDefaultLimit = 30000;
 // One below the largest int, so the limit and positions up to it fit in an int.
 constexpr int kMaxLimit = 0x7FFFFFFE;
@@ -92,6 +95,25 @@
 
 int LineHeightOf(HWND hWnd) { return Measure(hWnd).LineHeight(); }
 
+// The client x at which the first visible character starts. Drawing, the caret, the mouse and
+// EM_POSFROMCHAR all count from here, so that they agree on where each character is.
+int TextLeft(HWND hWnd, const EditState* p, const Measure& m) {
+  const RECT rc = FormatRect(hWnd);
+  // Read afresh each time, as the program may change the style of a living control.
+  const DWORD dwAlign = StyleOf(hWnd) & (ES_CENTER | ES_RIGHT);
+  if (dwAlign == ES_LEFT) return rc.left;
+  // The room that the visible text leaves in the box, less the column of a caret at its end. With
+  // a width of 58 and 32 pixels of text it is 25: ES_RIGHT moves the text by 25, ES_CENTER by 12.
+  const EditText& t = p->m_text;
+  const int nVisible = m.Width(t.Text(), p->m_nScroll, t.Length());
+  const int nRoom = rc.right - rc.left - kCaretWidth - nVisible;
+  // Text that fills the box or runs out of it starts at the left edge, whatever the style.
+  if (nRoom <= 0) return rc.left;
+  // With both styles set, ES_RIGHT wins.
+  if ((dwAlign & ES_RIGHT) != 0) return rc.left + nRoom;
+  return rc.left + nRoom / 2;
+}
+
 // Scrolls so that the caret shows inside the format rectangle.
 void ScrollToCaret(HWND hWnd, EditState* p) {
   const EditText& t = p->m_text;
@@ -121,16 +143,18 @@
   const EditText& t = p->m_text;
   const RECT rc = FormatRect(hWnd);
   Measure m(hWnd);
-  // Left of the text the answer is one character before the first visible one, so dragging out on
-  // that side scrolls back step by step.
+  // Left of the box the answer is one character before the first visible one, so dragging out on
+  // that side scrolls back step by step. The blank part in front of aligned text is inside the box
+  // and gives the first visible character itself, through the loop below.
   if (x < rc.left) return t.PrevBoundary(p->m_nScroll);
+  const int nTextLeft = TextLeft(hWnd, p, m);
   int nPos = p->m_nScroll;
-  int nLeft = rc.left;
+  int nLeft = nTextLeft;
   while (nPos < t.Length()) {
     const int nNext = t.NextBoundary(nPos);
     // Measured from the first visible character each time, in the same way as the drawing, instead
     // of adding up single widths.
-    const int nRight = rc.left + m.Width(t.Text(), p->m_nScroll, nNext);
+    const int nRight = nTextLeft + m.Width(t.Text(), p->m_nScroll, nNext);
     // Picks the nearer side of the character, with the midpoint rounded up: for edges at 1 and 8
     // the middle is 5, so x = 4 falls before the character and x = 5 after it.
     if (x < (nLeft + nRight) / 2 + ((nLeft + nRight) % 2)) return nPos;
@@ -324,7 +348,9 @@
   const int nSelStart = bShowSel ? std::max(t.SelStart(), p->m_nScroll) : t.Length();
   const int nSelEnd = bShowSel ? std::max(t.SelEnd(), p->m_nScroll) : t.Length();
   SIZE size{0, 0};
-  int x = rc.left;
+  // Where the visible text starts; the runs and the caret both count from it.
+  const int nTextLeft = TextLeft(hWnd, p, Measure(hWnd));
+  int x = nTextLeft;
   // Saves the DC so that the clip rectangle and the background mode are undone before the caret is
   // drawn.
   SaveDC(hdc);
@@ -353,15 +379,16 @@
 
   if (p->m_bFocused) {
     // The caret: a one-pixel line as high as the text.
-    int nCaretX = rc.left;
+    int nCaretX = nTextLeft;
     if (t.Caret() > p->m_nScroll) {
       GetTextExtentPoint32A(hdc, s.data() + p->m_nScroll, t.Caret() - p->m_nScroll, &size);
       nCaretX += size.cx;
     }
     // Keeps the caret on the last pixel column when the text reaches the edge: in a client area 60
     // wide it is drawn at 59 at most.
-    nCaretX = std::min(nCaretX, static_cast<int>(rcClient.right) - 1);
-    const RECT rcCaret{nCaretX, y, nCaretX + 1, std::min(y + nLine, static_cast<int>(rcClient.bottom))};
+    nCaretX = std::min(nCaretX, static_cast<int>(rcClient.right) - kCaretWidth);
+    const RECT rcCaret{nCaretX, y, nCaretX + kCaretWidth,
+                       std::min(y + nLine, static_cast<int>(rcClient.bottom))};
     FillRect(hdc, &rcCaret, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
   // The control's font was selected before SaveDC, so RestoreDC did not take it out; that is done
@@ -555,10 +582,11 @@
       const int nPos = p->m_text.Boundary(static_cast<int>(wParam));
       const RECT rc = FormatRect(hWnd);
       Measure m(hWnd);
-      // A character scrolled out on the left gets an x below rc.left, found by measuring the
-      // hidden text between it and the first visible one.
-      const int x = nPos >= p->m_nScroll ? rc.left + m.Width(p->m_text.Text(), p->m_nScroll, nPos)
-                                         : rc.left - m.Width(p->m_text.Text(), nPos, p->m_nScroll);
+      const int nTextLeft = TextLeft(hWnd, p, m);
+      // A character scrolled out on the left gets an x below that of the first visible one, found
+      // by measuring the hidden text between the two.
+      const int x = nPos >= p->m_nScroll ? nTextLeft + m.Width(p->m_text.Text(), p->m_nScroll, nPos)
+                                         : nTextLeft - m.Width(p->m_text.Text(), nPos, p->m_nScroll);
       return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(rc.top));
     }
     case EM_CHARFROMPOS:
